When a step of the writer fails in the record layout test, the file replacement test or the code page test, the output says only that a check was false. The error text that the writer returned is lost. A failed byte comparison prints unbroken runs of hex digits, so the record that differs has to be counted out by hand. When the Python process does not finish, no reason is given. Please make these failures explain themselves: the writer's own error, the record that differs, and why the process did not finish. What the tests accept must not change.

The writer reports through `tvx::Status`, which carries an error text next to its success flag. The tests in question reduce that status to a bool before GoogleTest sees it, as in `ASSERT_TRUE(writer.open(path()).ok())`. If that check fails, the output shows the expression, the actual value false and the expected value true. The text that says what went wrong is dropped together with the temporary `Status`, so the next step is a debugger or an improvised print.

This matters most in the code page test, which constructs a writer from `c.codePage` for each case. `open()` can fail there for at least two reasons: the file cannot be created, or iconv on that machine does not know the code page. The `SCOPED_TRACE` names the code page, but it cannot tell these two causes apart. The writer's error text probably can, because `open()` is where both conditions surface.

One way to keep the text is to store each status in a local variable and stream `s.error().toStdString()` after the assertion. With five writer calls in a row in the record layout test, that would double the lines and bury the sequence of calls. GoogleTest already has a type for this purpose: `ASSERT_TRUE` accepts an `::testing::AssertionResult` and prints the message of a failed one. A small helper, `succeeded()`, turns a `Status` into such a result, so each call stays on one line and the expression is still printed.

The byte comparisons have a different weakness. Both sides are turned into one long hex string, and a mismatch prints two such strings without any separation. In the replacement test the expected string has 44 digits for three records. Suppose the writer put the number b603 into the CODEPAGE record instead of a803. Today the two strings differ in two digits somewhere after the middle, and the reader has to count off 24 digits for BOF before reaching the record concerned.

GoogleTest prints a line diff when it compares strings that contain several lines, so I only need to give it lines. `hexByRecord()` puts every record on its own line, header included. For the same example, the expected value becomes `090808000000100000000000`, `42000200a803` and `0a000000` on three lines, and the diff marks only the middle one, as `42000200a803` against `42000200b603`. The record layout test gains more, since its stream also holds cells, and a wrong RK value then shows up as the one line that starts with `7e02`.

The new form must not weaken the comparison. I therefore take the bytes from the stream itself with `mid()` rather than rebuild them from the parsed type and body. Removing the newlines from the result gives exactly the plain hex of the stream, so two streams with different bytes cannot produce equal strings. The splitting relies on `parseBiffRecords()`, which the test helpers already provide, so there is no second parser to maintain.

That function returns nothing when a stream ends inside a record, and this is a case where a good message is needed most. `hexByRecord()` then falls back to the hex of the whole stream on one line. If old `z` bytes were left behind the 22 new ones in the replacement test, the parser would read 0x7a7a as a body length, which is more than the 1000 old bytes could supply. The fallback would print everything, and the comparison with the three expected lines would still fail. An empty or unreadable file gives an empty string, which also differs from the expected text.

The replacement test runs its loop for `sheet.xls` and `link.xls`, but only the byte comparison streams the file name. A failure of `open()` or `close()` leaves open which of the two it concerns. A `SCOPED_TRACE` with the name at the start of the loop body covers all three checks, so the name no longer has to be attached to the comparison. The comment about the 22 bytes remains correct, because the line breaks exist only in the printed form.

The last gap is `waitForFinished(30000)`. The comment above it already says that it returns false when Python cannot be started, but a timeout gives the same false, and the output does not distinguish them. `QProcess::errorString()` describes the last error, so streaming it after the assertion separates a missing interpreter from a script that hangs. Errors inside the script are already covered by the exit code check, which prints standard error. I extend the comment so that it mentions the error string.

These are changes to tests, so they need no test of their own, but the passing case has to be sound. `succeeded()` returns success exactly when `ok()` is true, so no assertion becomes stricter or looser. The literal in the replacement test must contain the same 44 digits as before, split after 24 and 36 digits, with a newline after each record including the last. To see the messages themselves, it is worth breaking an expected byte and a code page name locally and reading what comes out.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Passes a Status to ASSERT_TRUE or EXPECT_TRUE as a whole, so that a failed check prints the error
+// text, which ok() alone would drop.
+::testing::AssertionResult succeeded(const tvx::Status &status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().toStdString();
+}
+
+// The stream as hex digits with each record on its own line, so that a failed EXPECT_EQ marks the
+// record that differs. The digits are those of the whole stream; one that ends inside a record
+// stays on a single line.
+std::string hexByRecord(const QByteArray &stream)
+{
+    const auto records = tvx::test::parseBiffRecords(stream);
+    if (!records)
+        return stream.toHex().toStdString();
+    QByteArray lines;
+    qsizetype at = 0;
+    for (const tvx::test::BiffRecord &record : *records) {
+        const qsizetype size = 4 + record.body.size(); // type and length take 4 bytes
+        lines += stream.mid(at, size).toHex();
+        lines += '\n';
+        at += size;
+    }
+    return lines.toStdString();
+}
+
 class XlsWriterTest : public ::testing::Test {
 protected:
     QString path(const QString &name = QStringLiteral("sheet.xls")) const { return m_dir.filePath(name); }
@@ -39,11 +67,11 @@
 TEST_F(XlsWriterTest, WritesLittleEndianRecordsFromBofToEof)
 {
     XlsWriter writer;
-    ASSERT_TRUE(writer.open(path()).ok());
-    ASSERT_TRUE(writer.writeLabel(1, 2, QStringLiteral("A中")).ok());
-    ASSERT_TRUE(writer.writeInteger(0x102, 0, -3).ok());
-    ASSERT_TRUE(writer.writeNumber(3, 1, 2.5).ok());
-    ASSERT_TRUE(writer.close().ok());
+    ASSERT_TRUE(succeeded(writer.open(path())));
+    ASSERT_TRUE(succeeded(writer.writeLabel(1, 2, QStringLiteral("A中"))));
+    ASSERT_TRUE(succeeded(writer.writeInteger(0x102, 0, -3)));
+    ASSERT_TRUE(succeeded(writer.writeNumber(3, 1, 2.5)));
+    ASSERT_TRUE(succeeded(writer.close()));
 
     // Each record is a 2-byte type, a 2-byte body length and the body. The LABEL body has 11
     // bytes: row, column, format and text length take 8, "A" takes 1 and 中 takes 2. The RK value
@@ -56,7 +84,7 @@
         "7e02 0a00 0201 0000 0000 f6ffffff"                // RK: -3 * 4 + 2
         "0302 0e00 0300 0100 0000 0000000000000440"        // NUMBER: 2.5
         "0a00 0000");                                      // EOF
-    EXPECT_EQ(tvx::test::readWholeFile(path()).toHex().toStdString(), expected.toHex().toStdString());
+    EXPECT_EQ(hexByRecord(tvx::test::readWholeFile(path())), hexByRecord(expected));
 }
 
 // Each value goes to its own row; freexl reports RK cells as integers and NUMBER cells as doubles.
@@ -158,11 +186,15 @@
 
     for (const QString &name : {QStringLiteral("sheet.xls"), QStringLiteral("link.xls")}) {
         XlsWriter writer;
-        ASSERT_TRUE(writer.open(path(name)).ok());
-        ASSERT_TRUE(writer.close().ok());
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(succeeded(writer.open(path(name))));
+        ASSERT_TRUE(succeeded(writer.close()));
         // Without cells the file is BOF, CODEPAGE and EOF: 12 + 6 + 4 = 22 bytes. Anything longer
         // would mean that some of the 1000 old bytes were left.
-        EXPECT_EQ(tvx::test::readWholeFile(path(name)).toHex().toStdString(), "09080800000010000000000042000200a8030a000000") << name.toStdString();
+        EXPECT_EQ(hexByRecord(tvx::test::readWholeFile(path(name))),
+                  "090808000000100000000000\n"
+                  "42000200a803\n"
+                  "0a000000\n");
     }
     EXPECT_FALSE(QFileInfo(path(QStringLiteral("link.xls"))).isSymLink());
     EXPECT_EQ(tvx::test::readWholeFile(path(QStringLiteral("victim.txt"))), "victim");
@@ -210,9 +242,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.codePage);
         XlsWriter writer(QString::fromLatin1(c.codePage));
-        ASSERT_TRUE(writer.open(path()).ok());
-        ASSERT_TRUE(writer.writeLabel(0, 0, c.text).ok());
-        ASSERT_TRUE(writer.close().ok());
+        ASSERT_TRUE(succeeded(writer.open(path())));
+        ASSERT_TRUE(succeeded(writer.writeLabel(0, 0, c.text)));
+        ASSERT_TRUE(succeeded(writer.close()));
 
         QProcess xlrd;
         // The script writes UTF-8 bytes to stdout.buffer, so the encoding Python picks for its own
@@ -222,9 +254,10 @@
                     QStringLiteral("import sys, xlrd; s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0);"
                                    " sys.stdout.buffer.write(s.cell_value(0, 0).encode('utf-8'))"),
                     path()});
-        // This is false also when Python cannot be started. An error inside the script shows up in
-        // the exit code below, with its traceback in the message.
-        ASSERT_TRUE(xlrd.waitForFinished(30000));
+        // This is false also when Python cannot be started; the error string tells that case from a
+        // timeout. An error inside the script shows up in the exit code below, with its traceback
+        // in the message.
+        ASSERT_TRUE(xlrd.waitForFinished(30000)) << xlrd.errorString().toStdString();
         ASSERT_EQ(xlrd.exitCode(), 0) << xlrd.readAllStandardError().toStdString();
         EXPECT_EQ(QString::fromUtf8(xlrd.readAllStandardOutput()), c.text);
 
